The installation test checks that the installed location is among the places searched for the help file, and nothing else about the lookup. It would still pass if the program also picked up a help file from whatever directory it was started in, stopped looking beside its own executable on Linux, or opened a different candidate than the first one present. The test should pin these three promises down: a stray file in the current directory is ignored, a file beside the program is found, and the first existing candidate is the one used. Otherwise a user could be shown the wrong help, or none.

The present check sets the help file to `Lovehelp.hlp`, works out one path, `installed`, and asserts that `helpFileCandidates()` contains it. That is a membership test on a list. It says nothing about what else is in the list, in what order the entries are tried, or which file the program ends up with, because `helpFilePath()` does not take part in the check.

The declaration of `platform::Application` promises more than that. A bare file name is looked for beside the program and in its data folder, never in the current directory, and `helpFilePath()` gives the first candidate that exists or an empty string. The tests should hold the lookup to each of those statements, since an installed program can be started from any directory.

Suppose the lookup gained an extra candidate, the bare name itself. Under the present lines `contains(installed)` is still true, so the check passes, although the program would now open a file from the current directory. For the new case I put an empty `Strayhelp.hlp` into a temporary folder, make that folder current and set the help file to that name. With the bare-name candidate `helpFilePath()` would return `Strayhelp.hlp`, and the comparison with an empty string fails. With the documented lookup it returns an empty string and passes. I use a name other than `Lovehelp.hlp` because a real copy of that file may lie beside the test or in the data folder, and then an empty result could not be expected.

The second gap depends on the platform. When `INSTALLED_DATADIR` is not empty, `installed` lies in the data folder, so the location beside the program is not examined at all. If that candidate disappeared on Linux, the present check would not notice. The new case creates a file next to the executable, for example `helpAbC123.hlp`, sets its bare name as the help file and expects `helpFilePath()` to lead to that same file. `QTemporaryFile` suits this, because it picks a name that cannot collide with a real file and removes the file afterwards.

Both cases need control over the current directory. A test runner probably starts the test in the directory that holds its executable, and then "beside the program" and "in the current directory" are the same place. A file found there would not show which rule found it. I therefore move to an empty temporary folder for the length of each of these cases. A small struct does it, because `QCOMPARE` and `QVERIFY` return from the function on failure and the old directory has to come back on that path too. Its destructor restores the directory before the `QTemporaryDir` member is destroyed, which matters on Windows, where a current directory cannot be removed.

For the third promise I walk the candidates, take the first for which `QFileInfo::exists` is true, and compare it with `helpFilePath()`. This belongs in the existing case, which already needs the list. It also works on a machine where nothing is installed: no candidate exists, the expected value stays empty, and the documented answer is an empty string as well. I considered demanding that the file be found at `installed`, but that would make the test fail before installation, which the present check avoids by looking only at candidate paths.

A few details could make the new cases fail for the wrong reason. The executable's folder may be reachable through a symbolic link, so I compare canonical paths instead of spellings. `canonicalFilePath()` is empty for a missing file, so I first verify that the found file exists and print the candidates if it does not. The folder of the executable may also be read-only, which is no fault of the program. In that situation the case is skipped with a message.

The help file name is static state in `Application`, and the new cases change it. I move the `Lovehelp.hlp` setting into `init()`, which Qt Test calls before every test function and every data row, so a name left by one case cannot reach the next. The alternative is to restore the name at the end of each case, but a failed check would skip that step. Setting the name before the other cases should be harmless, since start-up probably sets it itself.

The existing assertion stays as strict as it is, with the same failure message built from the candidate list, now held in a local variable. The comment at the top should also mention the wider lookup, because it speaks only of the install prefix. The stray-file case additionally verifies that the bare name resolves from the current directory, so it cannot pass merely because the file was put in the wrong place.

@@ -1,5 +1,6 @@
 // What the installed program relies on: its help file under the install
-// prefix, and Qt's own texts in Russian.
+// prefix or beside the program, never in the current directory, and Qt's
+// own texts in Russian.
 
 #include "helpers.h"
 
@@ -8,8 +9,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -27,6 +32,16 @@
     return texts;
 }
 
+// An empty folder as the current directory, while this lives: a test may be
+// started in the program's own folder, where a file beside the program would
+// be in the current directory as well.
+struct OtherCurrentDirectory {
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    const bool moved = folder.isValid() && QDir::setCurrent(folder.path());
+    ~OtherCurrentDirectory() { QDir::setCurrent(before); }
+};
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -34,16 +49,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Some cases look for a file of their own; the next starts afresh.
+    void init() { platform::Application::setHelpFile(QStringLiteral("Lovehelp.hlp")); }
+
     void helpFileLookedForWhereItIsInstalled()
     {
-        platform::Application::setHelpFile(QStringLiteral("Lovehelp.hlp"));
         // Where the system's installation puts it: Linux's data folder, or
         // beside the program (Windows, INSTALLED_DATADIR empty).
         const QString folder = QStringLiteral(INSTALLED_DATADIR);
         const QString installed = QDir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder)
                                       .filePath(QStringLiteral("Lovehelp.hlp"));
-        QVERIFY2(platform::Application::helpFileCandidates().contains(installed),
-                 qPrintable(platform::Application::helpFileCandidates().join(QLatin1Char('\n'))));
+        const QStringList candidates = platform::Application::helpFileCandidates();
+        QVERIFY2(candidates.contains(installed), qPrintable(candidates.join(QLatin1Char('\n'))));
+
+        // The first one that is there is taken; none before installation.
+        QString expected;
+        for (const QString &candidate : candidates) {
+            if (QFileInfo::exists(candidate)) {
+                expected = candidate;
+                break;
+            }
+        }
+        QCOMPARE(platform::Application::helpFilePath(), expected);
+    }
+
+    void helpFileBesideTheProgramIsFound()
+    {
+        OtherCurrentDirectory elsewhere;
+        QVERIFY(elsewhere.moved);
+        QTemporaryFile beside(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("helpXXXXXX.hlp")));
+        if (!beside.open())
+            QSKIP("The program's folder cannot be written to.");
+        const QFileInfo placed(beside.fileName());
+        platform::Application::setHelpFile(placed.fileName());
+        const QFileInfo found(platform::Application::helpFilePath());
+        QVERIFY2(found.exists(), qPrintable(platform::Application::helpFileCandidates().join(QLatin1Char('\n'))));
+        QCOMPARE(found.canonicalFilePath(), placed.canonicalFilePath());
+    }
+
+    void helpFileInTheCurrentDirectoryIsIgnored()
+    {
+        OtherCurrentDirectory elsewhere;
+        QVERIFY(elsewhere.moved);
+        const QString name = QStringLiteral("Strayhelp.hlp");
+        QFile stray(elsewhere.folder.filePath(name));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        QVERIFY(QFileInfo::exists(name)); // the bare name does lead to it
+        platform::Application::setHelpFile(name);
+        QCOMPARE(platform::Application::helpFilePath(), QString());
     }
 
     void contextMenusInRussian_data()
